The timer checks in the message tests use a single timer, so they would not notice if one timer's pending WM_TIMER swallowed another's, or if killing one timer stopped its neighbour. Cover two timers with different periods running on one window.

The present timer checks work with timer 42 only: no second WM_TIMER comes for the missed periods, KillTimer(h, 42) succeeds, and 150 ms later no tick is left. Those checks are right, but with one timer they cannot tell "one pending message per timer" from "one pending message per window". An implementation with a single pending flag for the window would satisfy them, and so would a KillTimer that ignored its id and dropped every timer the window has.

I add a separate test instead of a second timer in the existing one. The existing check that nothing waits after KillTimer depends on no other timer running, so mixing the two would blur what a failure means. The new test gives timer 42 a period of 100 ms and timer 43 a period of 150 ms, then spends 350 ms without looking at the queue. By then timer 42 has fallen due at 100, 200 and 300 ms, and timer 43 at 150 and 300 ms. Draining WM_TIMER must give exactly the ids 42 and 43, once each. A shared flag would give only one id, and uncoalesced ticks would give five messages.

I do not want to pin down which timer is delivered first, because coalescing does not promise an order and these tests also run against the system's own timers. The test therefore collects the ids and sorts them before comparing, which needs the algorithm header. The wait of 350 ms also leaves 50 ms before timer 42's next regular tick at 400 ms, so a drain in real time has some slack.

The second half kills timer 42 and spends another 200 ms. That is longer than timer 43's period, so timer 43 is due again whether its next period counts from its last due time or from the moment its message was taken. Exactly one message must then wait, with wParam 43. This pins down both that the killed timer stays silent and that the other one goes on.

@@ -9,6 +9,7 @@
 #include "tests/platform/message_tables.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -127,5 +128,26 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a tick after KillTimer";
 }
 
+// Two timers of a window: a WM_TIMER waits for each, and one goes on when
+// the other is killed.
+TEST_F(MessageRows, TimersOfOneWindowAreSeparate)
+{
+    HWND h = Popup(WS_POPUP | WS_VISIBLE);
+    Settle();
+    ASSERT_EQ(SetTimer(h, 42, 100, nullptr), 42u);
+    ASSERT_EQ(SetTimer(h, 43, 150, nullptr), 43u);
+    Spend(350);
+    MSG m;
+    std::vector<WPARAM> ids;
+    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
+    std::sort(ids.begin(), ids.end());  // either may come first
+    EXPECT_EQ(ids, (std::vector<WPARAM>{42, 43}));
+    EXPECT_TRUE(KillTimer(h, 42));
+    Spend(200);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the other timer stopped too";
+    EXPECT_EQ(m.wParam, 43u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "more than the other timer's tick";
+}
+
 }  // namespace
 }  // namespace vistrane_test
